The Windows code that reads a small regular file is harder to follow than its job requires. The read loop stops on a negated compound condition, and the limit is then tested again after the loop. The function that opens the file packs validity, type, directory and size checks into one long condition, and it asks the system for the size although the file information already carries it. Please simplify both so that each rule is stated once and can be checked at a glance. What callers get for small, oversized, growing or unsuitable files must stay the same.

ReadUpTo keeps reading while `!(got == data.size() && data.size() > most)` holds, and after the loop it tests `got > most` to decide whether to return nothing. These are two spellings of one rule, that more than `most` bytes have arrived. To see that they agree, a reader has to work out how large `data` can be. ReadRegularFile has a similar problem in its opening condition, where one `if` covers the handle, the file type, the attributes and the size. It calls GetFileSizeEx straight after GetFileInformationByHandle, although the latter also fills in nFileSizeHigh and nFileSizeLow.

The loop condition reduces to `got <= most`. The room starts at `expected + 1`, and both calls pass an `expected` no larger than `most`, so the room starts at no more than `most + 1`. The resize is capped at `most + 1` too. Since `got` never exceeds the room, `got > most` can only mean that `got` and `data.size()` are both `most + 1`, which is exactly the present stopping condition. With `while (got <= most)`, end of file is the one successful way out, so the shrink and the return belong there. Falling out of the loop then means that the limit was passed, and the second test disappears.

Take `most` as 4 and a file that had 4 bytes when its size was taken but has grown to 5. The room is 5 bytes and, if one read fills it, `got` is 5. Today the compound condition ends the loop and the later test returns nullopt. With the new condition, 5 is not at most 4, so the function returns nullopt directly. If the file stays at 4 bytes, the next read gives `n` equal to 0, and both versions return the 4 bytes. With `most` at 0 and an empty file, the room is 1 byte, the first read gives 0, and both return an empty string rather than nullopt.

For the opening function I move the questions about the opened object into a small helper, RegularFileSize, which returns the size or nothing. GetFileType stays first, so a pipe or a device is still turned away before any read. The directory test stays as well. The validity test remains in ReadRegularFile, because it concerns whether the open succeeded rather than what was opened. I considered only splitting the long `if` into several, but that would leave the size queried separately and the function just as long.

The size is put together from the two 32-bit halves, and the high half has to be widened before the shift. For a file of 5368709120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, which combine to the same number that GetFileSizeEx reports. The test for a negative size goes away with the signed value. A real file cannot reach a size with the top bit set, so that test guards nothing that occurs in practice.

The branches after the size check keep their meaning. A file with `bytes <= most` is read whole, and a larger one only when `newest` is set. For 100 bytes with `most` at 10, the start offset is 89 both before and after, and 11 bytes are read, which are the last 10 and the one before them. ReadRegularFile is called once with `newest` false and once with it true, and its signature does not change, so neither call needs attention.

Tests should pin down the boundaries: an empty file, a file of exactly `most` bytes, and one of `most + 1` bytes with `newest` both false and true. A directory and a missing path should both give nothing. Growth during the read is hard to provoke reliably through the public function, so there I rely on the argument about the room. Whether the existing tests already cover these cases on Windows still has to be checked.

@@ -8,27 +8,35 @@
 namespace lexon {
 namespace {
 
+// The size of the opened file; nothing when it is not a regular file.
+std::optional<unsigned long long> RegularFileSize(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 // Reads from the handle's place, `expected` bytes or a few more: at most `most`.
 // Room for one byte more tells whether the file grew while it was read, which gives
 // nothing; the room grows up to one byte past the limit.
 std::optional<std::string> ReadUpTo(HANDLE file, std::size_t expected, std::size_t most) {
     std::string data(expected + 1, '\0');
     std::size_t got = 0;
-    while (!(got == data.size() && data.size() > most)) {
+    while (got <= most) {
         if (got == data.size())
             data.resize(std::min(2 * data.size(), most + 1));
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - got, 1 << 20));
         if (!::ReadFile(file, data.data() + got, want, &n, nullptr))
             return std::nullopt;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            data.resize(got);
+            return data;
+        }
         got += n;
     }
-    if (got > most)
-        return std::nullopt;
-    data.resize(got);
-    return data;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +49,15 @@
     const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER size{};
-    if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0)
+    if (!file.valid())
         return std::nullopt;
-    const auto bytes = static_cast<unsigned long long>(size.QuadPart);
-    if (bytes <= most)
-        return ReadUpTo(file.get(), static_cast<std::size_t>(bytes), most);
+    const std::optional<unsigned long long> bytes = RegularFileSize(file.get());
+    if (!bytes)
+        return std::nullopt;
+    if (*bytes <= most)
+        return ReadUpTo(file.get(), static_cast<std::size_t>(*bytes), most);
     LARGE_INTEGER from{};
-    from.QuadPart = static_cast<LONGLONG>(bytes - most - 1);
+    from.QuadPart = static_cast<LONGLONG>(*bytes - most - 1);
     if (!newest || !::SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN))
         return std::nullopt;
     return ReadUpTo(file.get(), most + 1, most + 1);
